When a button's origin is a fraction just above a half, a pixel can be drawn twice where the low margin (left or top) meets the next piece. The low margin keeps its exact size, so it can end slightly past the rounded edge where that piece starts. If the edge is exactly a pixel centre, both pieces contain it, which shows as a doubled row or column on transparent textures. No pixel centre should lie in both, including when the button is just as large as its two margins. Placements without such an overlap should keep their present values.

bandsOf computes lowEdge and highEdge in double and rounds each one to the nearest float. The middle band starts at lowEdge, and its stretch comes from stretchBetween, which is documented not to overshoot the edge it is given. The low margin is different: it starts at origin with a fixed stretch of 1.f, so in the composition's double arithmetic it ends at origin + low, not at the rounded lowEdge.

These two values differ when origin has more fractional bits than a float can hold at the size of origin + low. If the rounding goes down, the low margin ends a fraction of a float step after the middle has started. Usually no pixel centre lies in that sliver. But if lowEdge is itself a pixel centre, a whole number plus a half, the low margin contains it because it ends later, and the middle contains it because it starts there. I take a piece to include its start and exclude its end, since the header promises that each pixel centre lies in exactly one piece and adjacent pieces share an edge.

Take origin = 0.5 + 2^-24, low = 4, high = 4, size = 20 and a cut 16 pixels long. The low margin ends at 4.5 + 2^-24, while lowEdge rounds to 4.5, so the centre at 4.5 is covered twice. The middle is 8 pixels long and placed over 12, and its stretch is 1.5. If lowEdge becomes the next float, 4.5 + 2^-21, the low margin alone holds 4.5. The stretch then drops one float step to 1.5 - 2^-23, and the middle ends at 16.5 - 2^-21, still short of highEdge at 16.5.

One alternative is to shrink the low margin's stretch until it ends at lowEdge. I reject it because the corners are meant to keep their size, and code that recognises a set of areas again probably relies on a stretch of exactly 1 there. Moving the edge up by one float step leaves that factor alone. The new edge is above origin + low, because that sum rounds to the float below it, so the low margin can no longer reach past the start of the next piece. No pixel centre falls between them either: the only one nearby is the old edge, and the low margin contains it.

I don't want to round every low edge upwards. Many fractional origins round down without touching a pixel centre, and their stored offsets would change for no visible gain. The step is therefore taken only when the exact end is greater than the rounded edge and that edge is a pixel centre. Whole-number origins keep their values, and so does an origin of exactly 0.5, as long as the sums are exact in float. A low margin of 0 also changes nothing, because the sum is then origin itself.

The pixel centre test needs some care. Subtracting the floor in float arithmetic can round to a half for a small negative edge that is only close to -0.5. I do the subtraction in double, which is exact for such values, so the comparison with 0.5 can be strict.

The high edge normally stays at the nearest float. The middle lies before it and is already measured to end at or before it, so there is no overlap to remove. Moving it up could even open a gap, because the middle's rounded stretch might then stop before the pixel centre. The exception is a size equal to low + high: the middle has no placed length, so the low margin meets the high margin directly.

With the same origin and margins but size = 8, both edges are 4.5 today, and the two margins both contain the centre at 4.5. If highEdge simply takes lowEdge whenever the placed middle length is 0, both become 4.5 + 2^-21 and the overlap goes away. This also keeps the distance between the edges at zero, so the middle's stretch stays 0. Rounding the two edges separately would put highEdge below lowEdge here and give a negative distance.

A test should use the origin 0.5 + 2^-24 on each axis, once with a stretched middle and once at the minimum size, and check that 4.5 lies in the low margin only. It should also check that the corners keep stretch 1 and that an origin of exactly 0.5 still puts the edge at 4.5. It still has to be checked that recognition accepts a low edge one float step above the nearest value, in case it compares offsets exactly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,30 @@
     float offset = 0.f;
     float stretch = 1.f;
 };
+
+// Whether a placed edge lies exactly on a pixel centre. The difference is taken in double,
+// where it does not round to a half for an edge merely close to one.
+bool isPixelCentre(float edge) {
+    return static_cast<double>(edge) - std::floor(edge) == 0.5;
+}
+
+// The placed edge distance pixels after origin, as the nearest float.
+float nearestEdge(float origin, int distance) {
+    return static_cast<float>(static_cast<double>(origin) + distance);
+}
+
+// The placed edge after a low margin of low pixels. The margin is not stretched, so it ends
+// at the exact sum, which may lie a fraction of a float step beyond the nearest float. Where
+// that float is a pixel centre, the margin and the piece after it would both contain the
+// centre; the edge is then the next float, and the centre belongs to the margin alone.
+float edgeAfterLowMargin(float origin, int low) {
+    const double end = static_cast<double>(origin) + low;
+    const float edge = nearestEdge(origin, low);
+    if (end > edge && isPixelCentre(edge)) {
+        return std::nextafter(edge, std::numeric_limits<float>::infinity());
+    }
+    return edge;
+}
 
 // The stretch that takes length pixels placed at from up to to: the ratio of the placed to
 // the cut length, as the largest float that does not overshoot to. Overshooting is checked in
@@ -31,17 +56,21 @@
 }
 
 // The low margin, the middle and the high margin of one axis: cut1..cut2 on the texture
-// with margins low and high, placed from origin at size.
+// with margins low and high, placed from origin at size. No pixel centre lies in both the
+// low margin and the band after it.
 std::array<Band, 3> bandsOf(int cut1, int cut2, int low, int high, float origin, int size) {
     assert(low >= 0 && high >= 0 && low + high < cut2 - cut1 && size >= low + high);
-    // The placed edges between the bands, each computed once.
-    const float lowEdge = static_cast<float>(static_cast<double>(origin) + low);
-    const float highEdge = static_cast<float>(static_cast<double>(origin) + (size - high));
+    const int placedMiddle = size - low - high;
+    // The placed edges between the bands, each computed once. The middle is stretched to end
+    // at the high edge, so the nearest float serves there; without a placed middle the two
+    // margins meet, and the low edge is the high edge too.
+    const float lowEdge = edgeAfterLowMargin(origin, low);
+    const float highEdge = placedMiddle == 0 ? lowEdge : nearestEdge(origin, size - high);
     const int middle = cut2 - cut1 - low - high;
     return {{
         {low > 0, static_cast<float>(cut1), static_cast<float>(cut1 + low), origin, 1.f},
         {true, static_cast<float>(cut1 + low), static_cast<float>(cut2 - high), lowEdge,
-         stretchBetween(lowEdge, highEdge, middle, size - low - high)},
+         stretchBetween(lowEdge, highEdge, middle, placedMiddle)},
         {high > 0, static_cast<float>(cut2 - high), static_cast<float>(cut2), highEdge, 1.f},
     }};
 }
